A worker blocked in `CallWhenUnlocked` hangs for good if the work it asked for throws on the interface thread, because its wait is never answered. Likewise, when something that waited for the unlock throws, whatever waits behind it stays queued although the program is unlocked.

The exception should come out of `CallWhenUnlocked` in the worker that asked, instead of passing through the interface thread. After a failure in the waiting queue the rest should still get its turn, with that exception going on as it does today. Calls that succeed or are dropped unrun must behave as before.

The gate lets a worker block until its `show` has run on the interface thread. The worker sleeps on the condition variable in `SCall` until `finished` becomes true, and only `SCall::Finish` sets that. So every way in which a queued call can end has to reach `Finish`. Otherwise the worker never wakes, because the wait has no timeout and no other exit.

Two endings are covered today. When `show` returns, the queued lambda calls `Finish(true)`. When the lambda is destroyed unrun, `~SDropGuard` calls `Finish(false)`. The third ending, an exception out of `show`, is not covered. The lambda sets `guard->ran = true` before it calls `show()`, so an exception skips `Finish(true)`, and the destructor then sees `ran` as true and does nothing either.

Take a worker whose `show` throws `std::runtime_error("no folder")`. Under the present lines `guard->ran` is true, `finished` stays false, the guard is destroyed without answering, and the exception travels up the interface thread. That thread never asked for the work. Even if something up there catches the exception and the program carries on, the worker stays in `done.wait` for the rest of the process.

`RunWaiting` has a related weakness. It pops one entry, runs it and loops while the gate is unlocked and the queue is not empty. If `next()` throws, the loop is abandoned. The remaining entries stay in `waiting` while `locked` is false, and `RunWaiting` is posted again only when `SetInterfaceLocked(false)` is called once more. A message window or a worker's question could therefore sit unseen in an unlocked program.

The smallest repair for the worker would be to set `ran` after `show()` instead of before it, so that the destructor answers `Finish(false)`. I reject that because `false` already has a meaning: the header says it means the call did not run because the program ends while locked. Several callers also ignore the result, for example the confirmation dialog, which only assigns `answer` inside the lambda. They would carry on with whatever value they started with, and the failure would vanish without a trace.

Passing the exception to the worker is the better contract. The header promises that on the interface thread `CallWhenUnlocked` runs `show` at once, so there an exception most likely comes straight out to the caller. Rethrowing in the worker gives both kinds of thread the same behaviour, and the code that asked for the work decides what a failure means. `std::exception_ptr` does exactly this and needs only the `<exception>` header.

I therefore give `SCall` a `thrown` member, let `Finish` take an optional exception, and move the waiting into `SCall::Wait`. `Wait` blocks as before and returns `ran` when nothing was thrown. Otherwise it swaps the exception out of the shared state while it holds the mutex, releases the mutex and rethrows. The swap matters because the queued lambda may keep the `SCall` alive a little longer than the worker does, and the exception should not linger there.

On the other side, `SDropGuard` gets a `Run` member that calls `show`, captures anything thrown, and then answers the worker. I call `Finish` after the catch block and not inside it. Inside the block the interface thread still holds its own reference to the exception being handled, and the worker could already be rethrowing the same object. The reference count makes that legal, but `GuiCall.h` shows that this program cares about hand-overs ThreadSanitizer can follow, so I prefer the interface thread to be finished with the exception first.

The flag in `SDropGuard` becomes `answered`, because that is what the destructor really needs to know. `Run` sets it just before it calls `Finish`. It can safely stay false while `show` is running, since the lambda being executed holds the guard and the destructor cannot run in the meantime. A call dropped unrun still leaves `answered` false, so the worker still receives `false`.

With the same `std::runtime_error("no folder")`, the new lines give a different outcome. `Run` catches it, `Finish(true, ...)` sets `finished` and stores the exception, and `Wait` throws it in the worker with its type and text intact. If that call had been waiting for the unlock, `RunWaiting` sees an ordinary return from `next()` and continues with the next entry.

That leaves entries queued through `RunWhenUnlocked`, which have no worker to inform. For these I catch in `RunWaiting`, have the remaining entries posted again, and rethrow. Suppose three entries wait and the first throws. Today the second and third stay queued. Afterwards a new `RunWaiting` is posted for them before the exception leaves. Swallowing the exception would be simpler, but it would hide an error that currently reaches whatever is above. Running the others first and rethrowing at the end would delay the error behind windows that may stay open for a long time.

The repost needs the same condition that `SetInterfaceLocked` uses: the gate is unlocked and something is waiting. I put both in a small helper, `PostWaiting`, and call it from the two places. If the failing entry saw the program lock again before it threw, the helper posts nothing and the next unlock takes care of the queue. A surplus `RunWaiting` does no harm, because it finds the queue empty and returns.

There are limits to state. If nothing above `RunWaiting` catches the exception, the process most likely terminates, as it would today, and the repost helps only where something does catch it. It still has to be checked that `PostToGui` delivers later calls after one of them has thrown. A worker that calls `CallWhenUnlocked` without any handler will now probably end in `std::terminate` instead of hanging. I consider that the more honest failure, but the worker entry points deserve a look.

A test should lock the gate, start a worker whose `show` throws, unlock, process events, and check that the worker catches the same type and text. A second case should do this without locking. A third should queue a worker call that throws ahead of a plain entry and check that the plain entry still runs. The dropped case should keep answering `false` without an exception, and a successful call should keep answering `true`.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,36 +40,88 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    // What the call threw; the worker throws it on.
+    std::exception_ptr thrown;
 
-    void Finish(bool hasRun)
+    void Finish(bool hasRun, std::exception_ptr error = nullptr)
     {
         std::lock_guard<std::mutex> guard(mutex);
         ran = hasRun;
+        thrown = std::move(error);
         finished = true;
         done.notify_all();
     }
+
+    // Blocks the worker until Finish. Throws what the call threw, and
+    // otherwise answers whether it ran.
+    bool Wait()
+    {
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return finished; });
+            if (!thrown)
+                return ran;
+            // Taken out: the queued call may keep this object a bit longer.
+            std::swap(error, thrown);
+        }
+        std::rethrow_exception(std::move(error));
+    }
 };
 
+void RunWaiting();
+
+// Queues a run of what waits, behind the code that runs now. While the
+// program is locked there is nothing to queue: the unlock does it.
+void PostWaiting()
+{
+    if (!Gate().locked && !Gate().waiting.empty())
+        vk::PostToGui(QCoreApplication::instance(), &RunWaiting);
+}
+
 // Runs what waited, one at a time: a window that is up may see the program
-// lock again, and then the rest waits again.
+// lock again, and then the rest waits again. When one throws, the rest gets
+// a turn of its own and the exception goes on from here.
 void RunWaiting()
 {
     SGate& gate = Gate();
     while (!gate.locked && !gate.waiting.empty()) {
         std::function<void()> next = std::move(gate.waiting.front());
         gate.waiting.pop_front();
-        next();
+        try {
+            next();
+        } catch (...) {
+            PostWaiting();
+            throw;
+        }
     }
 }
 
-// Lets the worker go on when its call is dropped unrun.
+// Answers the worker once, however its call ends: it returned, it threw, or
+// it was dropped unrun.
 struct SDropGuard
 {
     std::shared_ptr<SCall> call;
-    bool ran = false;
+    bool answered = false;
+
+    // Runs the call and hands the worker what it threw, if anything. The
+    // answer goes out after the catch block, so that this thread is done
+    // with the exception before the worker takes it.
+    void Run(const std::function<void()>& show)
+    {
+        std::exception_ptr error;
+        try {
+            show();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        answered = true;
+        call->Finish(true, std::move(error));
+    }
+
     ~SDropGuard()
     {
-        if (!ran)
+        if (!answered)
             call->Finish(false);
     }
 };
@@ -83,8 +136,7 @@
     // What the wallet's own code (and its worker threads) sees of the lock.
     vk::SetProgramLocked(locked);
     // After the code that unlocked has finished (the window is back).
-    if (!locked && !Gate().waiting.empty())
-        vk::PostToGui(QCoreApplication::instance(), &RunWaiting);
+    PostWaiting();
 }
 
 bool IsInterfaceLocked()
@@ -117,15 +169,12 @@
         guard->call = call;
         vk::PostToGui(QCoreApplication::instance(), [guard = std::move(guard), show]() mutable {
             RunWhenUnlocked([guard = std::move(guard), show] {
-                guard->ran = true;
-                show();
-                guard->call->Finish(true);
+                guard->Run(show);
             });
         });
     }
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->ran;
+    // What `show` threw over there comes out here, in the code that asked.
+    return call->Wait();
 }
 
 void DropWaitingForUnlock()
